The builder joystick test only checks how far the camera's focus point travels after a push at the top of the pad. A stick that pans sideways or backwards would still pass. So would a camera that keeps panning after the finger is lifted, because the test ends at the release. Please make the tests pin down that a push at the top, bottom, right or left edge of the pad moves the focus point that way as seen by the builder camera, and that panning stops after release. Keep the existing checks on the pad, input length and distance at least as strict.

The present joystick test does one thing to the stick. It puts a finger at the top of the pad, holds it for 30 frames, lifts it and compares `targetPosition` with the value from before the press. The only statement about the movement is that the length of its x and z parts exceeds 30. The comment above it says that the finger pushes the focus point forward, but nothing in the assertion involves a direction.

A concrete case shows the gap. Suppose the builder camera looks along +z and a second at the top of the pad moves the focus point by 50 m along +x, because the stick's axes are swapped. The length of (50, 0) is 50, so the present check passes. A movement of (0, -50), which is straight backwards, passes as well. Both are mistakes a player notices at once, and this test is where they ought to surface.

The second gap lies at the end of the gesture. `OnPointerUp` is called, the movement is computed, and the test finishes without running another frame. If the release left the input direction at full length, the camera would keep moving at about 50 metres per second and the test would still be green. Letting go is half of using a stick, so it deserves its own case with its own failure message.

For the direction I compare against the camera's own view and not against fixed world axes. `TBCamera` is a component on a node, and the node offers `forward()` and `right()`. I drop the height from both vectors and normalise them, which gives two ground directions, `ahead` and `right`. Hard-coding +z would be shorter, but it would tie the test to the yaw at which the level happens to place the builder camera. The pitch limits of `TBCamera` are 80 degrees either way, so the flattened forward vector should not shrink to nothing.

The expected direction of a push then follows from the deflection itself: `right * push.x + ahead * push.y`. For (0, 1) this is `ahead`, and for (-1, 0) it is the opposite of `right`. One loop over the four edges therefore covers both axes and both signs without a table of expected results. Only pushing at the top, even with a direction check, would leave a mirrored x axis unnoticed.

Two expectations describe each push. The part of the movement along the expected direction must exceed 30 m, and what is left across it must stay under 5 m. With `ahead` equal to (0, 1), a correct movement of (0, 50) gives 50 along and 0 across, so both hold. The swapped movement of (50, 0) gives 0 along and 50 across, so both fail. The old distance check is not weakened, since a projection onto a unit vector above 30 implies a length above 30. The limit of 30 keeps its reason, which is room for a gradual start, and the 5 m allows for a small deviation without accepting a wrong axis.

Several pushes and a second test need the same preparation, so the setup moves into a function of the fixture, `openBuilder`. It keeps every lookup and assertion that the test makes today before the press, including the touch digest check and the check that the pad is active two frames after the switch to building. The camera, the stick and the pad's rectangle become members of the fixture. I prefer this to a second fixture class because the existing test keeps its suite and its name, so anything that selects it by name still finds it.

Moving `ASSERT_*` macros into a helper has a known trap: they return from the helper and not from the test. A missing camera would then be followed by a null dereference in the test body. For that reason both tests call `openBuilder` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. At its end the function also runs 30 more frames, because the view directions are read right afterwards. `TBCamera` has a position smoothing rate, so its pose is probably still moving shortly after the mode switch.

The gesture itself becomes a second helper, `pan`. It takes the deflection in half-sizes of the pad. On a pad 200 high, (0, 1) puts the finger 100 above the centre, exactly where it is placed now, and the side edges use the width in the same way. The check on the input length stays inside the helper and compares with the length of the deflection, which is 1 for every edge, so it now holds for all four pushes and not just the top one.

The order inside `pan` matters. The movement is read right after the release, as it is today, and only then do another 30 frames run. If any smoothing is at work, its tail would otherwise be charged to the next push, and a push to the bottom directly after one to the top would look too short. With the pause, each push starts from rest and is judged alone. `SCOPED_TRACE` names the deflection, so a failure inside the loop tells which edge it belongs to.

The release test builds on that pause. After one push at the top it expects the input direction to be zero within 1e-3, notes the focus point, runs 30 more frames and requires a drift of less than 1 m over the ground. A stick that stayed at full deflection would drift by about 50 m in that second, so the limit separates the two cases clearly. Height is ignored here too, because the focus point settles on the ground and its y value says nothing about panning.

I leave partial deflection, and fingers dragged beyond the edge, out of this work. They concern how the joystick scales its input, whereas these tests are about where the camera goes and when it stops. Pointer events still go straight to the joystick, so the routing of touches remains outside these tests, and the comment that says this now speaks for both of them. The description at the top of the file also has to mention the direction and the release, since it only says that the camera pans.

@@ -1,5 +1,6 @@
-// The first level's builder screen: the builder camera pans with its on-screen joystick, map icons
-// follow the map camera's zoom, and the track network's probes answer next to the editor's.
+// The first level's builder screen: the builder camera pans the way its on-screen joystick is pushed
+// and stops when the stick is let go, map icons follow the map camera's zoom, and the track
+// network's probes answer next to the editor's.
 #include <gtest/gtest.h>
 
 #include "camera/TBCamera.h"
@@ -30,6 +31,10 @@
 // layout and pointer positions repeatable between runs.
 struct FirstLevel : ::testing::Test {
     Runtime rt;
+    // The builder screen's parts, set by openBuilder().
+    TBCamera* camera = nullptr;
+    UIJoystick* stick = nullptr;
+    UiRect area;  // the joystick's pad, screen pixels
     FirstLevel() {
         Random::seed(7);
         Log::setQuiet(true);
@@ -39,19 +44,21 @@
         rt.loadSceneNow(content::kLevelScene);
         rt.runFrames(30);
     }
+    void openBuilder();
+    Vec2 pan(Vec2 deflection);
 };
 
 }  // namespace
 
-// Pointer events are handed straight to the joystick, so the test covers the path from stick to
-// camera focus and not the routing of touches.
-TEST_F(FirstLevel, BuilderCameraPansWithItsJoystick) {
+// Switches to building and finds the camera, its joystick and the pad. A failed ASSERT leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FirstLevel::openBuilder() {
     ASSERT_NE(UIManager::instance, nullptr) << "no touch digest in the level";
     LayoutEditor* editor = LayoutEditor::current();
     ASSERT_NE(editor, nullptr);
-    TBCamera* camera = editor->tbCamera.get();
+    camera = editor->tbCamera.get();
     ASSERT_NE(camera, nullptr);
-    UIJoystick* stick = camera->joystick.get();
+    stick = camera->joystick.get();
     ASSERT_NE(stick, nullptr) << "the builder camera has no joystick";
     // The pad is expected to be active only after the switch to building, so this comes before the
     // visibility check.
@@ -61,25 +68,58 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->activeInHierarchy()) << "the joystick is not on the builder screen";
 
-    // A finger at the top of the pad pushes the focus point forward over the ground.
     RectTransform* rect = pad->getComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
-    const UiRect area = rect->screenRect();
+    area = rect->screenRect();
     ASSERT_FALSE(area.empty());
-    // Half the pad's height above its centre is full deflection: on a pad 200 high the finger sits
-    // 100 above the middle, and the input length should be 1.
-    const Vec2 top = area.center() + Vec2(0.f, area.height() * 0.5f);
+    rt.runFrames(30);  // the camera settles on its focus point
+}
+
+// Holds the stick for a second and lets go, then rests for a second so that one push cannot run into
+// the next. Returns the focus point's way during the push: x and z in metres, height left out.
+Vec2 FirstLevel::pan(Vec2 deflection) {
     const Vec3 before = camera->targetPosition;
     PointerEvent press;
-    press.position = top;
+    // Half the pad's size from its centre is full deflection: on a pad 200 high, (0, 1) puts the
+    // finger 100 above the middle, and the input length should be 1.
+    press.position = area.center() + deflection * area.size() * 0.5f;
     stick->OnPointerDown(press);
-    EXPECT_NEAR(glm::length(stick->GetInputDirection()), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(stick->GetInputDirection()), glm::length(deflection), 1e-3f);
     rt.runFrames(30);
     stick->OnPointerUp(press);
     const Vec3 moved = camera->targetPosition - before;
-    // Height is left out, and the limit sits well under the expected distance to leave room for a
-    // gradual start.
-    EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 30.f) << "a second of full stick pans about 50 m";
+    rt.runFrames(30);
+    return Vec2(moved.x, moved.z);
+}
+
+// Pointer events are handed straight to the joystick, so this test and the next cover the path from
+// stick to camera focus and not the routing of touches.
+TEST_F(FirstLevel, BuilderCameraPansWithItsJoystick) {
+    ASSERT_NO_FATAL_FAILURE(openBuilder());
+    // The view's own directions, flattened to the ground.
+    const Vec3 look = camera->node().forward();
+    const Vec3 side = camera->node().right();
+    const Vec2 ahead = glm::normalize(Vec2(look.x, look.z));
+    const Vec2 right = glm::normalize(Vec2(side.x, side.z));
+    for (const Vec2 push : {Vec2(0.f, 1.f), Vec2(0.f, -1.f), Vec2(1.f, 0.f), Vec2(-1.f, 0.f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at (" << push.x << ", " << push.y << ")");
+        const Vec2 way = right * push.x + ahead * push.y;
+        const Vec2 moved = pan(push);
+        const float along = glm::dot(moved, way);
+        // The limit sits well under the expected distance to leave room for a gradual start.
+        EXPECT_GT(along, 30.f) << "a second of full stick pans about 50 m";
+        EXPECT_LT(glm::length(moved - way * along), 5.f) << "the pan leaves the pushed direction";
+    }
+}
+
+TEST_F(FirstLevel, BuilderCameraStopsWhenItsJoystickIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(openBuilder());
+    pan(Vec2(0.f, 1.f));
+    EXPECT_NEAR(glm::length(stick->GetInputDirection()), 0.f, 1e-3f);
+    const Vec3 rested = camera->targetPosition;
+    rt.runFrames(30);
+    const Vec3 drift = camera->targetPosition - rested;
+    EXPECT_LT(glm::length(Vec2(drift.x, drift.z)), 1.f) << "the camera pans on without a finger";
 }
 
 // The icon starts turned by 40 degrees so that a yaw of 0 shows the component really turned it.
